The client request tests for the TTork40 driver leave several outcomes unchecked. The refused stop and the refused pause on an idle post are judged by result code only, so a frame that still went out would pass. Writing a dose alone is not shown to leave the dispenser unarmed. Nothing covers requests that wait together, or a pause that waits a minute during a delivery. After a timeout, nobody checks that the post still takes requests. The slowed-read test should also prove that its slow read happened. Please cover these cases and keep the existing checks.

These tests follow a client write down to the wire, but in several places they stop at the result code. For the refused stop, the present lines expect plat::OPC_E_RANGE and then go on to the hold case. For the pause on an idle post, they expect the same code and end. A driver that sent a frame first and reported the refusal afterwards would satisfy both. On a dispenser that difference matters more than the code, because the frame is what moves the controller.

So I clear the station's log before each of the two refused writes and count the start, pause and dose letters afterwards. The count has to be 0. For the stop I also check that the post item still shows 7 and that the simulated controller is neither paused nor idle. For the idle pause, the item must stay 0 and the controller must stay Idle. I do not add a wire check to the pause refused with -2 while the controller claims idle. That refusal depends on a status read inside the request, so its exact order on the wire would be an assumption on my part.

The dose write is the next gap. At present the test writes 300, checks for result 0 and immediately clears the log, so whatever the write sent is thrown away unseen. The later lines expect "d000300" with no "s" after it, which means that the "d" frame alone arms the dispenser. A dose write that sent "d" by itself would therefore arm a post that nobody has started. I move a clear in front of the write and look at the wire before the existing clear runs.

The value makes this concrete. After a write of 300, the expected picture is no frame beginning with "d" or "s", a DozeV of 300 units and a controller that is still Idle. After the following write of 1 to the state, the frame "d000300" appears, as the present lines already require. The header of the controller base class describes such doses as stored and sent with the start, so this expectation matches the design.

Counting command letters now happens in several tests, and the late-start test already does it with its own lambda over the frames. I prefer one small helper to several copies of that lambda. It takes the one-letter strings that the fixture's Commands returns and a set of letters to look for. The late-start check keeps its meaning: it still requires that no frame begins with "d" or "s". The helper belongs in this file, because nothing outside it needs to change.

Next comes the order of queued requests. In the first test each write is run to completion before the next one is made, so the order in the queue never matters there. The queue's declaration says that commands wait oldest first, and a client that writes a dose and a start back to back relies on that. I queue a dose of 300, a dose of 12 and a start before any poll step.

If the order holds, the start finds 12 stored and sends "d000012", and "d000300" never appears. If the start overtook the second dose, the wire would show "d000300" instead. If it overtook both, neither dose would go out with it. Two different doses therefore make a better probe than one, because a single dose would not reveal that the start had passed a correction. All three commands must also complete with 0, and the post must then wait for the key in state 1.

The late-start test checks that a minute-old dose and start end with E_TIMEOUT and send nothing. It does not check that the dose was not quietly stored, which would surface at the next start. I add that DozeV is not 300 units after the drop. I use inequality instead of a specific value, since what DozeV holds on a post that never had a dose is not the subject of this test.

The same test stops at the two timeouts, so a post whose queue jammed after dropping a command would also pass. I therefore make the same two requests again and run them normally. Both must return 0, "d000300" must go out, and the item must reach 1. This also shows that the silence before was due to the age of the commands and not to a setup in which no start could ever work.

A late pause is a different risk from a late start. A pause that arrives a minute after the client has been told that it failed would interrupt a delivery that somebody is watching. I bring a post to working with a 300-unit dose at 1 unit per second, queue state 80 and advance the clock by 60000 ms. About 60 units flow in that minute, so the dose does not end by itself and confuse the result. The queue has to drain without an "s", the item has to stay 7 and the command has to end with E_TIMEOUT.

I finish that case with a fresh pause, which must return 0 and bring both the item and the controller to the paused state. Without this step, the absence of an "s" could also come from a post that is not able to pause at all. It is the same reasoning as for the start, applied to a post with product flowing.

The slowed-read test has a subtler weakness. Its checks are that "d000012" is missing, that the controller is Idle and that the command is dead with a nonzero result. All of these would also hold if the command had expired before it was handed out, in which case the slowed read would play no part. The delay is set to 6000 just before the cycle. The subclass resets it once a totalizer read has slept, so checking that delay_ms is 0 after ExecuteNextCommand proves that the sleep happened. A shorter command timeout would then fail this test instead of making it meaningless.

For the same reason I end that test with a start that is not late. I store the dose of 12 again, queue a new command and execute it at once. The frame "d000012" must go out, the result must be 0 and the controller must leave Idle. I write the dose again on purpose, so that this part does not rest on how old a stored dose may be. Afterwards I stop the controller and read the post once more, so that Remove still meets an idle post as it does today.

I considered splitting the long state test into one test per stage, but each stage there starts from the state that the previous one reached, and a split would mostly repeat the setup. Sharpening it in place and adding separate tests for the new situations keeps the existing expectations intact. The expectations I add probably hold with the driver as it stands, since they follow from the sequences already asserted here and from the declared queue behaviour, but a full run of the driver tests still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Follows client requests for the TTork40 driver from a write on a post's item to the frames on
  * the wire and the simulated controller's state. It also checks that queued commands left waiting
- * too long are dropped with a timeout instead of being sent. One test builds a subclass whose
- * first totalizer read is slowed, so that a command expires while its own cycle runs.
+ * too long are dropped with a timeout instead of being sent, that a post takes fresh requests
+ * after such a drop, and that requests out of range put no dose, start or pause on the wire.
+ * One test builds a subclass whose first totalizer read is slowed, so that a command expires
+ * while its own cycle runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,18 @@
 using namespace drvtest;
 using plat::Variant;
 
+namespace {
+
+// How many of the one-letter commands (as Commands() gives them) are among `letters`.
+std::ptrdiff_t CountCommands(const std::vector<std::string>& commands,
+                             const std::string& letters) {
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+        return letters.find(c[0]) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 // --- the road of a client's request -------------------------------------------------------------
 
 TEST_F(Tork40, ClientStateWritesDriveTheDispenser) {
@@ -45,7 +60,12 @@
 
     // The 300-unit dose is still running through the pause and the resume below.
     controller_->SetFlowRate(10000);  // 1 unit per second: the dose lasts
+    station_->ClearRequests();
     EXPECT_EQ(Run(dose->Write(Variant::I4(300), 0, 0, 1033)), 0);
+    // The dose is only stored for the start; sending 'd' now would already arm the dispenser.
+    EXPECT_EQ(CountCommands(Commands(6), "ds"), 0) << "a dose by itself starts nothing";
+    EXPECT_EQ(Units(t, tlb::cvDozeV), 300);
+    EXPECT_EQ(controller_->GetState(), zrnsim::State::Idle);
     station_->ClearRequests();
     EXPECT_EQ(Run(state->Write(Variant::I4(1), 0, 0, 1033)), 0);
     auto wire = Wire(6);
@@ -78,8 +98,13 @@
     StepUntil([&] { return item_state() == 7; }, 20);
     EXPECT_EQ(item_state(), 7);
 
+    station_->ClearRequests();
     EXPECT_EQ(Run(state->Write(Variant::I4(0), 0, 0, 1033)), plat::OPC_E_RANGE)
         << "stop is not a request here";
+    EXPECT_EQ(CountCommands(Commands(6), "ds"), 0) << "the refused stop sent nothing";
+    EXPECT_EQ(item_state(), 7);
+    EXPECT_NE(controller_->GetState(), zrnsim::State::Paused);
+    EXPECT_NE(controller_->GetState(), zrnsim::State::Idle);
 
     // The controller says idle while product still flows: the post holds its state, and a
     // request made against it is refused.
@@ -99,8 +124,35 @@
     controller_->Stop();
     StepUntil([&] { return item_state() == 0; }, 400);
     ASSERT_EQ(item_state(), 0);
+    station_->ClearRequests();
     EXPECT_EQ(Run(state->Write(Variant::I4(80), 0, 0, 1033)), plat::OPC_E_RANGE)
         << "pause while idle";
+    EXPECT_EQ(CountCommands(Commands(6), "ds"), 0) << "the refused pause sent nothing";
+    EXPECT_EQ(item_state(), 0);
+    EXPECT_EQ(controller_->GetState(), zrnsim::State::Idle);
+}
+
+TEST_F(Tork40, RequestsQueuedTogetherAreCarriedOutOldestFirst) {
+    TTork40* t = Ready(6);
+    ASSERT_TRUE(t);
+    auto state = GetItemAs<TLeafItem>(FindLeafID("Post6.State"));
+    auto dose = GetItemAs<TLeafItem>(FindLeafID("Post6.DozeV"));
+    ASSERT_TRUE(state && dose);
+    station_->ClearRequests();
+    // All three wait in the queue before the line is stepped: the second dose corrects the
+    // first, and the start must find the corrected one.
+    const int32_t first_id = dose->Write(Variant::I4(300), 0, 0, 1033);
+    const int32_t second_id = dose->Write(Variant::I4(12), 0, 0, 1033);
+    const int32_t start_id = state->Write(Variant::I4(1), 0, 0, 1033);
+    EXPECT_EQ(Run(first_id), 0);
+    EXPECT_EQ(Run(second_id), 0);
+    EXPECT_EQ(Run(start_id), 0);
+    const auto wire = Wire(6);
+    EXPECT_NE(std::find(wire.begin(), wire.end(), "d000012"), wire.end());
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "d000300"), 0)
+        << "the replaced dose never goes out";
+    StepUntil([&] { return state->PeekValue().lVal == 1; }, 20);
+    EXPECT_EQ(state->PeekValue().lVal, 1);
 }
 
 // --- commands that waited too long -------------------------------------------------------------
@@ -122,15 +174,54 @@
     StepUntil([&] { return !t->Queue().HasCommands(); }, 50);
     ASSERT_FALSE(t->Queue().HasCommands());
     Steps(5);
-    const auto wire = Wire(6);
-    EXPECT_EQ(std::count_if(wire.begin(), wire.end(),
-                            [](const std::string& f) { return f[0] == 'd' || f[0] == 's'; }),
-              0)
-        << "no dose and no start a minute late";
+    EXPECT_EQ(CountCommands(Commands(6), "ds"), 0) << "no dose and no start a minute late";
+    EXPECT_NE(Units(t, tlb::cvDozeV), 300) << "the late dose was not stored either";
     EXPECT_EQ(controller_->GetState(), zrnsim::State::Idle);
     EXPECT_EQ(t->GetState(), 0);
     EXPECT_EQ(CmdQuery(dose_id), tlb::E_TIMEOUT);
     EXPECT_EQ(CmdQuery(start_id), tlb::E_TIMEOUT);
+
+    // The post is not stuck: the same two requests made afresh are carried out.
+    station_->ClearRequests();
+    EXPECT_EQ(Run(dose->Write(Variant::I4(300), 0, 0, 1033)), 0);
+    EXPECT_EQ(Run(state->Write(Variant::I4(1), 0, 0, 1033)), 0);
+    const auto wire = Wire(6);
+    EXPECT_NE(std::find(wire.begin(), wire.end(), "d000300"), wire.end());
+    StepUntil([&] { return state->PeekValue().lVal == 1; }, 20);
+    EXPECT_EQ(state->PeekValue().lVal, 1);
+}
+
+TEST_F(Tork40, PauseNobodyAskedAboutForAMinuteLeavesTheDeliveryRunning) {
+    TTork40* t = Ready(6);
+    ASSERT_TRUE(t);
+    auto state = GetItemAs<TLeafItem>(FindLeafID("Post6.State"));
+    auto dose = GetItemAs<TLeafItem>(FindLeafID("Post6.DozeV"));
+    ASSERT_TRUE(state && dose);
+    auto item_state = [&] { return state->PeekValue().lVal; };
+    controller_->SetFlowRate(10000);  // 300 units outlast the minute below
+    ASSERT_EQ(Run(dose->Write(Variant::I4(300), 0, 0, 1033)), 0);
+    ASSERT_EQ(Run(state->Write(Variant::I4(1), 0, 0, 1033)), 0);
+    StepUntil([&] { return item_state() == 1; }, 20);
+    controller_->PressKey();
+    StepUntil([&] { return item_state() == 7; }, 20);
+    ASSERT_EQ(item_state(), 7);
+
+    const int32_t pause_id = state->Write(Variant::I4(80), 0, 0, 1033);
+    ASSERT_TRUE(IsCmdID(pause_id));
+    clock_->Advance(60000);
+    station_->ClearRequests();
+    StepUntil([&] { return !t->Queue().HasCommands(); }, 50);
+    ASSERT_FALSE(t->Queue().HasCommands());
+    Steps(5);
+    EXPECT_EQ(CountCommands(Commands(6), "s"), 0) << "no pause a minute late";
+    EXPECT_EQ(item_state(), 7);
+    EXPECT_EQ(CmdQuery(pause_id), tlb::E_TIMEOUT);
+
+    // A pause that does not wait still works on the same delivery.
+    EXPECT_EQ(Run(state->Write(Variant::I4(80), 0, 0, 1033)), 0);
+    StepUntil([&] { return item_state() == 80; }, 20);
+    EXPECT_EQ(item_state(), 80);
+    EXPECT_EQ(controller_->GetState(), zrnsim::State::Paused);
 }
 
 namespace {
@@ -174,11 +265,26 @@
     t->delay_ms = 6000;
     station_->ClearRequests();
     t->ExecuteNextCommand();
+    EXPECT_EQ(t->delay_ms, 0u) << "the command was handed out and its read was slowed";
     const auto wire = Wire(3);
     EXPECT_EQ(std::find(wire.begin(), wire.end(), "d000012"), wire.end())
         << "the dose did not go out";
     EXPECT_EQ(controller_->GetState(), zrnsim::State::Idle);
     EXPECT_TRUE(CmdIsDead(id));
     EXPECT_NE(CmdQuery(id), 0);
+
+    // The same dose and start without the wait do go out.
+    ASSERT_EQ(t->SetVarValue(tlb::cvDozeV, 12 * 10000), 0);
+    station_->ClearRequests();
+    const int32_t fresh_id = t->Queue().Add(New<TCommand>(TCommand::SetState, 1));
+    ASSERT_TRUE(IsCmdID(fresh_id));
+    t->ExecuteNextCommand();
+    const auto fresh_wire = Wire(3);
+    EXPECT_NE(std::find(fresh_wire.begin(), fresh_wire.end(), "d000012"), fresh_wire.end());
+    EXPECT_EQ(CmdQuery(fresh_id), 0);
+    EXPECT_NE(controller_->GetState(), zrnsim::State::Idle);
+    // Back to idle before the post is removed.
+    controller_->Stop();
+    t->ReReadVarValue(tlb::cvCurrentV);
     t->Remove();
 }
